On ARM64 in persistent mode, a probe near the start of a code page can stall the measured program. When the load-exclusive that opens its monitor window lies at the end of the previous page, the window goes unnoticed. The probe then stays in place, every pass clears the monitor, and the retry loop may never succeed.

Such a probe should be recognised wherever the page boundary falls and should count only its first hit, like other probes in such a window. An unreadable previous page must not cost any blocks, and probes already planted there must stay planted.

An ARM64 probe is a breakpoint, and taking its exception between a load-exclusive and its store-exclusive clears the monitor. The store then fails and the program repeats the sequence. In persistent mode the probe would trap again on every repetition, so the comment above `kExclusiveWindowWords` says that a probe in such a window is taken out at its first hit. The planting code records that decision in `record.oneShot`.

The rule looks at the instruction under the probe and at up to 16 words before it. What limits it today is the input. `InstrumentModule` computes `lead` as the smaller of 64 bytes and `start - page`, so the code handed to `InArm64ExclusiveWindow` never begins before the page of the group. The 16-word search is therefore cut short for a probe in the first 64 bytes of a page, and for a probe at the very start of one nothing precedes it at all.

Take a load-exclusive `0xC85F7C20` at `0x180001FF8`, a compare at `0x180001FFC`, a conditional branch at `0x180002000` and a single probe on its page at `0x180002004`. Today `page` is `0x180002000`, `lead` is 4 and the probe sits at offset 4 of the buffer. Only the conditional branch precedes it there, so the test finds no load-exclusive and `oneShot` stays false. In persistent mode the probe then interferes with every pass.

With the new lines the same group gets 64 bytes of leading code, read from `0x180001FC4`. The probe is at offset 64 of `original`, and the load-exclusive is the third word before it. Neither the compare nor the conditional branch is a store-exclusive or an unconditional transfer, so the window is found and `oneShot` becomes true. That program code is the same in both cases; only the amount of it that the test receives differs.

The obvious shortcut is to let `lead` always be 64, but that is wrong for two reasons. First, `buffer` is written back whole from `start - lead`, so a longer lead would turn every group near a page start into a write to the previous page as well. Second, one read would then cover both pages, and an unreadable previous page would make the whole group fail with the "Cannot read the code" warning. That would lose blocks which are instrumented today.

I therefore separate what is written from what is only inspected. `buffer` starts at the first probe and ends with the unit of the last one, so two ARM64 probes at `0x1010` and `0x1050` need `0x44` bytes instead of the present `0x54`. The leading code goes only into `original`, in front of a copy of `buffer`. Offsets into `buffer` count from `start`, while offsets into `original` also add `lead`, and the write goes to `start`.

Reading the previous page raises a problem that the present lead does not have. Groups are handled in ascending order, so the previous page may already hold probes from the same module, whereas the code between a page start and the first probe on that page holds none from this pass. If a block starts at the load-exclusive itself, the process returns `0xD43E0000` at `0x180001FF8`. That word is neither a load-exclusive, a store-exclusive nor a transfer, and the window would be missed again.

The opposite mistake is possible too. If an earlier probe covers a `ret` that lies between a load-exclusive and the next page, the raw bytes hide the transfer that ends the search. The later probe would be made one-shot although no monitor can reach it in straight-line code, and its persistent count would stop at one. So the leading code has to be turned back into the program's own before it is judged.

`RunsOutOfLine` already contains that operation for the code it hands to the relocator: it looks up each offset in `process.probes` and copies the replaced unit over the bytes. I move it into a helper, `PutBackReplacedCode`, and call it from both places, because two versions of this rule could drift apart. The old loop takes the word at offset 0 from the `probe` argument instead of the looked-up record. The map is keyed by runtime address, so the two are probably one and the same record, which I still have to confirm at the call.

Carrying the tail of the previous group's `original` from one iteration to the next would be an alternative. It would avoid a read, but the tail would have to reach 64 bytes before the next group, and the previous group may end well before its page does or may not exist at all. Reading the bytes and consulting the records works in all these cases. A group whose write failed has no records, and its code is then probably still the program's own.

The leading read must never decide whether the group is instrumented. `CodeBefore` first asks for the full 64 bytes and accepts nothing shorter. If that fails, it asks for just the bytes between the page start and the first probe, which is what is inspected today. If that is zero bytes or also fails, it returns an empty vector, `lead` is 0 and planting goes on. The warning and the skipping of a group still depend on the group's own read and write.

On x64 and x86 `arm64` is false, so `CodeBefore` is not called, `original` equals `buffer` and `lead` is 0, as it is there today. The additional cost falls on ARM64 alone: one small read per page group, or two when the first fails, plus 64 map lookups. That is little next to the analysis of a library, and none of it happens when a probe is hit.

One visible effect follows in persistent mode. A probe whose window opens on the previous page now reports at most its first hit, where it would otherwise have kept trapping. The comment on the window already makes that trade for probes further into a page, so this only makes the treatment independent of where the page boundary falls. The comment also has to change where it says that `code` starts at the probe's page.

A test should place the sequence from the example across two pages and check that the record at `0x180002004` is one-shot. A second case should put a probe on the load-exclusive as well, and check both that the later record is one-shot and that the earlier probe word is still in the process afterwards. A third should put a probed `ret` between the load-exclusive and the boundary and expect an ordinary record. A last one should make the previous page unreadable and check that the group is still planted. For `RunsOutOfLine`, a copy that contains a neighbouring probe should still reach the relocator with the program's bytes in it.

@@ -71,8 +71,9 @@
 // at every pass, so it is taken out at its first hit even in persistent mode:
 // the instruction under it is a load-exclusive, or one precedes it within 16
 // words with no store-exclusive or unconditional transfer in between. The
-// code before the probe is read from `code`, which starts at its page or
-// 64 bytes before the probe.
+// code before the probe is read from `code`, which starts up to 64 bytes
+// before the first probe of the page group, in the previous page if need be,
+// and holds the program's own instructions (see CodeBefore).
 constexpr size_t kExclusiveWindowWords = 16;
 
 // Scans backwards from the probe and lets the nearest deciding word win. The caller must supply
@@ -112,6 +113,48 @@
     return false;
 }
 
+// Turns code read from the process back into the program's own: every probe inside it is replaced
+// by what it stands over, whether it is planted at the moment or taken out. The address is the one
+// the first byte was read from. With one-byte probes at 0x1000 and 0x1005, code read from 0x1000
+// gets the replaced bytes back in code[0] and code[5].
+void PutBackReplacedCode(const DebuggeeProcess& process, uint64_t address, std::vector<uint8_t>& code)
+{
+    const size_t length = process.Machine().Probe().length;
+    for (size_t offset = 0; offset < code.size(); ++offset) {
+        const auto it = process.probes.find(address + offset);
+        if (it == process.probes.end())
+            continue;
+        uint8_t bytes[4] = {};
+        PutUnit(bytes, length, it->second.replacedWord);
+        // The second condition matters for a unit that begins near the end of the copied code and
+        // would run past it.
+        for (size_t i = 0; i < length && offset + i < code.size(); ++i)
+            code[offset + i] = bytes[i];
+    }
+}
+
+// The program's own code just before the address, as far back as the exclusive-monitor test looks.
+// When the previous page is needed but cannot be read, only the code from the start of the
+// address's own page is returned, which may be none.
+std::vector<uint8_t> CodeBefore(const DebuggeeProcess& process, uint64_t address)
+{
+    constexpr uint64_t kWanted = 4 * kExclusiveWindowWords;
+    const uint64_t samePage = std::min<uint64_t>(kWanted, address & 0xFFF);
+    for (const uint64_t size : {kWanted, samePage}) {
+        if (size == 0)
+            break;
+        std::vector<uint8_t> code(static_cast<size_t>(size));
+        SIZE_T done = 0;
+        if (ReadProcessMemory(process.processHandle, Pointer(address - size), code.data(), code.size(), &done) &&
+            done == code.size()) {
+            // The previous page may already carry probes, which would hide the words that matter.
+            PutBackReplacedCode(process, address - size, code);
+            return code;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Plants the probes page by page: a group is read, patched in a local buffer, written back and
@@ -155,16 +198,13 @@
             ++end;
         const size_t count = end - first;
         const uint64_t start = addresses[first];
-        // ARM64 reads the words before the group as well, for the
-        // exclusive-monitor test.
-        const uint64_t lead = arm64 ? std::min<uint64_t>(4 * kExclusiveWindowWords, start - page) : 0;
-        // Spans the lead, the code between the probes and the whole unit of the last probe. ARM64
-        // probes at 0x1010 and 0x1050 have a lead of 0x10 and need 0x40 + 4 + 0x10 = 0x54 bytes.
-        // The lead stops at the page start, so the previous page need not be readable.
-        std::vector<uint8_t> buffer(addresses[end - 1] + probe.length - start + lead);
+        // Spans the code between the probes and the whole unit of the last probe: ARM64 probes at
+        // 0x1010 and 0x1050 need 0x40 + 4 = 0x44 bytes. It starts at the first probe, so writing it
+        // back cannot touch probes already planted before the group.
+        std::vector<uint8_t> buffer(addresses[end - 1] + probe.length - start);
         SIZE_T done = 0;
         // A short read counts as a failure, because the buffer is later written back whole.
-        if (!ReadProcessMemory(process.processHandle, Pointer(start - lead), buffer.data(), buffer.size(), &done) ||
+        if (!ReadProcessMemory(process.processHandle, Pointer(start), buffer.data(), buffer.size(), &done) ||
             done != buffer.size()) {
             Log::Warn(__func__, "Cannot read the code of '{}' at {:#x} (error {}); {} block(s) not instrumented.", path,
                       start, GetLastError(), count);
@@ -172,13 +212,17 @@
             continue;
         }
         // Replaced units and the exclusive-monitor test must come from the untouched copy; the
-        // working buffer already holds the probes of earlier blocks in the group.
-        const std::vector<uint8_t> original = buffer;
+        // working buffer already holds the probes of earlier blocks in the group. On ARM64 the copy
+        // begins with the code before the group, which is only looked at and never written back.
+        std::vector<uint8_t> original = arm64 ? CodeBefore(process, start) : std::vector<uint8_t>();
+        const size_t lead = original.size();
+        original.insert(original.end(), buffer.begin(), buffer.end());
         std::vector<ModuleProbe> group;
         std::vector<uint64_t> groupAddresses;
         for (size_t i = first; i < end; ++i) {
-            const size_t offset = static_cast<size_t>(addresses[i] - start + lead);
-            const uint32_t unit = UnitAt(original.data() + offset, probe.length);
+            // The offset counts from the first probe; in the copy the lead comes on top of it.
+            const size_t offset = static_cast<size_t>(addresses[i] - start);
+            const uint32_t unit = UnitAt(original.data() + lead + offset, probe.length);
             // The block gets no record but still uses up its index, so the other probes keep
             // theirs.
             if (!MayPlantOver(process, unit))
@@ -193,12 +237,12 @@
             // The index runs over the whole module and not over the group, because RunsOutOfLine
             // uses it to select the probe's slot in the module's stub pool.
             record.probeIndex = i;
-            record.oneShot = arm64 && InArm64ExclusiveWindow(original.data(), offset);
+            record.oneShot = arm64 && InArm64ExclusiveWindow(original.data(), lead + offset);
             PutUnit(buffer.data() + offset, probe.length, probe.word);
             group.push_back(record);
             groupAddresses.push_back(addresses[i]);
         }
-        if (!StubPools::WriteAll(process.processHandle, start - lead, buffer.data(), buffer.size())) {
+        if (!StubPools::WriteAll(process.processHandle, start, buffer.data(), buffer.size())) {
             Log::Warn(__func__, "Cannot write breakpoints into '{}' at {:#x} (error {}); {} block(s) not instrumented.",
                       path, start, GetLastError(), count);
             first = end;
@@ -293,24 +337,8 @@
     // one word.
     if (code.size() < 4)
         return false;
-    // The copy shows the program's own code: every probe inside it replaced
-    // by what it stands over.
-    const ProbeUnit unit = process.Machine().Probe();
-    // With one-byte probes at 0x1000 and 0x1005, code[0] and code[5] get their replaced bytes
-    // back. Without this the relocator would decode breakpoints instead of the program's
-    // instructions.
-    for (size_t offset = 0; offset < code.size(); ++offset) {
-        auto other = offset == 0 ? process.probes.find(address) : process.probes.find(address + offset);
-        if (other == process.probes.end())
-            continue;
-        const uint32_t replaced = offset == 0 ? probe.replacedWord : other->second.replacedWord;
-        uint8_t bytes[4] = {};
-        PutUnit(bytes, unit.length, replaced);
-        // The second condition matters for a unit that begins near the end of the copied code and
-        // would run past it.
-        for (size_t i = 0; i < unit.length && offset + i < code.size(); ++i)
-            code[offset + i] = bytes[i];
-    }
+    // Without this the relocator would decode breakpoints instead of the program's instructions.
+    PutBackReplacedCode(process, address, code);
     InstructionRelocator* relocator = RelocatorFor(process);
     if (!relocator)
         return false;
